Hot-field tracking treats a hidden field like a visible one: moving the mouse over its rectangle makes it the hovered field, can mask a visible hot field in the same place, and draws its text. DrawHotField also works correctly only if its caller has already made the controller's window the drawing port. Hidden fields should be neither hovered nor drawn as hot, including one hidden while the mouse is on it. DrawHotField should draw in its controller's own window whatever window or port is current, with HotFieldStyle asked under that window, and leave both as they were.

The hot-field code has two weak points, and both come from decisions that are spread over several functions. TrackHotField decides which field is under the mouse, DrawHotField decides whether and where to draw it, and each makes assumptions that the other does not enforce. I want one rule for which fields count as hot and one way to work on a window that may not be current.

The first problem is visibility. TrackHotField walks the two-byte ids in slot->hotFields, finds each field by id and accepts the first one whose rectangle contains the mouse. The only conditions are that the index is not negative and that PtInRect answers nonzero. Whether the field is hidden is not asked. DrawHotField has the same gap: once FindFieldIndexById gives an index, it goes on to ask for the style and draw the text.

A concrete case shows the effect. Suppose a window's hot list holds 12 and then 14, both fields have a rectangle from 10,10 to 110,30, and field 12 is hidden. With the mouse at 50,20 the present loop stops at 12, so hoverField becomes 12 and the controller is told about a field that the user cannot see. Field 14 is never reached. Under the new lookup 12 is skipped, the walk continues, and hoverField becomes 14.

The second problem is the drawing port. The comment above DrawHotField says that it draws into the current port and that any caller other than TrackHotField must set that port first. The function does switch CurrentWindow itself, but only around DrawFieldString. So half of the context is handled inside the function and the other half is left to the caller, although DrawHotField is a public member that any kind can call.

Take a controller whose window is number 0, while CurrentWindow is 2 and the port belongs to window 2. Today DrawHotField(14, true) finds field 14 in window 0, reads the text colour from window 2's port, and draws through that port with window 0 current. With the new lines both the port and CurrentWindow belong to window 0 for the whole drawing. Afterwards CurrentWindow is 2 again and window 2's port is back.

For the switching I use a small scope object, WindowPortScope, which saves CurrentWindow and CurrentPortKey(), sets both, and puts them back in its destructor. TrackHotField already does this by hand around OnHotFieldChanged, so the object replaces that sequence and serves DrawHotField as well. Repeating the four save and restore statements in DrawHotField would also work, but that function has an early return after HotFieldStyle, and a manual restore is easy to miss there. PortColourSaver already follows the same pattern in this file.

The place of the scope in DrawHotField matters. It has to begin before GetPortTextColour and before the PortColourSaver is made, because both work on the current port. I begin it before HotFieldStyle too, so a kind that looks at the current window while filling in the text sees the controller's window. When the call comes through TrackHotField that is normally the case already, so only direct callers can notice the difference. The scopes nest in that path, and the inner one simply returns to the values set by the outer one.

For visibility I add one lookup, ShownFieldIndex, which answers -1 for a missing field and for a hidden one, using IsFieldHidden. Both the mouse search and the drawing go through it. I considered testing only in TrackHotField, but that leaves a case open. If field 12 is hovered and then hidden, the next mouse move finds no hot field or another one, and OnHotFieldChanged calls DrawHotField with 12 to draw it plain. Without a test in DrawHotField, that call would paint the text of a field that has just disappeared.

Dropping a field from the hot list when it is hidden is another possibility, but it is worse. The field would have to be registered again when it is shown, and this code is not told about either event. Checking at the moment of use needs no bookkeeping, and a field shown again becomes hot at the next mouse move. I leave merely disabled fields alone, since a kind may well want a hover effect on text that is not enabled.

I also split the drawing into its parts. The text and the two colours that HotFieldStyle fills in go into a small struct, HotFieldLook, with the same defaults as today: kColourBlack for the text and kColourHighlight for the hover colour. A helper then sets the colours and the text style and draws. It keeps the present behaviour in which the port's own text colour, when GetPortTextColour supplies one, replaces the plain colour. That looks a little odd, but changing it would alter how existing kinds look and has nothing to do with this problem.

The helper no longer calls Restore explicitly, because the destructor of PortColourSaver puts the colours back when the helper returns. InvalidateFieldAt still follows the drawing, after the colours are restored, as it does now. The kind can still set the id to -1 to stop the drawing, and that path now also leaves through the scope's destructor.

The value -1 and the mask 6 appear in this code as bare numbers. I name the first kNoHotField and build the second from kHoverTracks and kHoverDraws, so OnClose and Reload state which modes they test for. The values are unchanged: mode 1 still skips ClearHotFields, while modes 2, 4 and 6 still reach it. The comments that explain the number 6, the starting value in TrackHotField and the port duty of DrawHotField's callers would become false, so they have to be reworded with the code.

One thing still has to be checked in the program. The sales and purchases setup page registers its step areas through AddHotField, and a kind that relied on hidden fields as invisible hover areas would lose its hover effect. I think that is unlikely, because a hidden field is meant to be absent from the window, but the layout of that page is worth a look.

Tests should pin down the overlapping pair described above, with hoverField ending at 14, and a single hidden hot field that leaves hoverField at -1 and sends no notice. Another case should hover a field, hide it, move the mouse and check that HotFieldStyle is not asked for it. For the port, a test should make a second window current with its own port, call DrawHotField, and check that CurrentWindow and CurrentPortKey() inside HotFieldStyle belong to the controller's window. The same test should check that both have their former values afterwards, also when the kind sets the id to -1.

@@ -8,6 +8,11 @@
 //     edit on the same field, so editing stays set.
 //  3. UpdateFieldEnable commits before it changes the field that hosts the
 //     edit, and opens the edit again afterwards.
+//  Hot fields: the fields of a window that react to the mouse over them.
+//  1. A hidden field is neither hovered nor drawn as hot. It stays in the
+//     window's list, so it is hot again once it is shown.
+//  2. Tracking and drawing make the window they work on the current window
+//     and the drawing port, and put both back afterwards.
 #include "windows/window_controller.h"
 
 #include <cstring>
@@ -47,7 +52,7 @@
 // the field, item and control updates. BeginEditField and CommitCurrentField bracket every edit
 // and share editing_, the slot's edit field ids and ProgramFailureFlag, which must be clear before
 // an edit can start. Most methods act on CurrentWindow, while the hot field methods look the
-// window up by kind.
+// window up by kind and make it current for as long as they draw.
 std::int32_t LastItemHitKind = -1;
 
 namespace {
@@ -61,6 +66,11 @@
 constexpr std::int32_t kType13 = 13;
 constexpr std::int32_t kFieldTypeOfNoEnable = 2;
 constexpr std::int32_t kShowsRecordOnlyFlag = 0x20;  // window flag: close without validating
+constexpr std::int32_t kNoHotField = -1;  // in place of a field id: the mouse is over no hot field
+
+// The hover modes whose hot fields are dropped on a reload and on a close. The default mode 1 has
+// neither bit.
+constexpr std::int32_t kHoverModesWithHotFields = kHoverTracks | kHoverDraws;
 
 // Height kept free at the bottom of a field. DrawFocusFrame and DrawFieldTextFromController both
 // subtract it, so text and frame agree: a field whose bottom is 40 uses 37.
@@ -90,6 +100,68 @@
 // Turns an index that is not an open window into null, so callers can pass the result of
 // ControllerWindowIndex without testing it for -1 first.
 AppWindowSlot* SlotOf(std::int32_t index) { return IsOpenWindowIndex(index) ? &AppWindows[index] : nullptr; }
+
+// Makes window n current and its window handle the drawing port, and puts both back when it ends.
+// Hot fields need it because the mouse may be over a window that is not the current one. Scopes
+// may nest; each puts back what it found.
+class WindowPortScope {
+ public:
+  WindowPortScope(std::int32_t n, win::HWND hwnd) : savedWindow_(CurrentWindow), savedPort_(CurrentPortKey()) {
+    CurrentWindow = n;
+    SetPort(hwnd);
+  }
+  ~WindowPortScope() {
+    SetPort(savedPort_);
+    CurrentWindow = savedWindow_;
+  }
+  WindowPortScope(const WindowPortScope&) = delete;
+  WindowPortScope& operator=(const WindowPortScope&) = delete;
+
+ private:
+  std::int32_t savedWindow_;
+  PortKey savedPort_;
+};
+
+// The index of a field that can be seen in window n; -1 when the window has no such field or the
+// field is hidden. Tracking and drawing both ask here, so they agree on which fields are hot.
+std::int32_t ShownFieldIndex(std::int32_t fieldId, std::int32_t n) {
+  const std::int32_t index = FindFieldIndexById(fieldId, n);
+  return index >= 0 && !IsFieldHidden(index, n) ? index : -1;
+}
+
+// The id of the first shown hot field of window n that holds the point, or kNoHotField. A hidden
+// field is passed over, so a shown one in the same place is still found.
+std::int32_t HotFieldUnderMouse(const AppWindowSlot& slot, std::int32_t n, win::POINT mouse) {
+  // The list holds two-byte ids, so a handle of 6 bytes has 3 hot fields; a window without a list
+  // has none.
+  const std::int32_t count = slot.hotFields == nullptr ? 0 : GetHandleSize(slot.hotFields) / 2;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t id = slot.hotFields[k];
+    const std::int32_t index = ShownFieldIndex(id, n);
+    if (index >= 0 && win::PtInRect(&slot.fields[index].rect, mouse) != 0) return id;
+  }
+  return kNoHotField;
+}
+
+// What a kind fills in about one hot field through HotFieldStyle, with the colours it gets when
+// the kind leaves them alone.
+struct HotFieldLook {
+  sys::CString text;
+  gdi::COLORREF colour = StandardColours[kColourBlack];
+  gdi::COLORREF hoverColour = StandardColours[kColourHighlight];
+};
+
+// Draws the text underlined in the field of the current window, on the current port, whose colours
+// are put back at the end. A field that is not hovered takes the port's own text colour.
+void DrawHotFieldText(const HotFieldLook& look, std::int32_t fieldIndex, bool hovered) {
+  gdi::COLORREF plain = look.colour;
+  GetPortTextColour(&plain);
+  PortColourSaver colours;
+  colours.SetColours(hovered ? look.hoverColour : plain, StandardColours[0]);
+  TextStyle style;
+  style.Set(DataFont.fontNumber, 0, DataFont.pointSize);
+  DrawFieldString(look.text.c_str(), fieldIndex, kFieldTextPlain, kStyleUnderline);
+}
 
 }  // namespace
 
@@ -244,9 +316,8 @@
   // Validate runs only after the edit has closed cleanly, and its refusal becomes the failure
   // flag, which keeps the window open.
   if (ProgramFailureFlag == 0 && recordId_ != 0) ProgramFailureFlag = Validate() == 0 ? 1 : 0;
-  // 6 is kHoverTracks and kHoverDraws together; the default mode 1 has neither bit and skips this.
   // A refused close leaves the hot fields in place for the window that stays.
-  if (ProgramFailureFlag == 0 && (hoverMode_ & 6) != 0) ClearHotFields();
+  if (ProgramFailureFlag == 0 && (hoverMode_ & kHoverModesWithHotFields) != 0) ClearHotFields();
   return ProgramFailureFlag == 0 ? 1 : 0;
 }
 
@@ -497,7 +568,7 @@
 }
 
 std::int32_t WindowController::Reload(std::int32_t flag) {
-  if ((hoverMode_ & 6) != 0) ClearHotFields();
+  if ((hoverMode_ & kHoverModesWithHotFields) != 0) ClearHotFields();
   if (HasPreReload()) {
     // Marks the extra pass, so an override of the field update can tell it from the real one that
     // follows.
@@ -715,39 +786,30 @@
   const AppWindowSlot* slot = SlotOf(ControllerWindowIndex());
   if (slot == nullptr) return;
   const std::int32_t hovered = slot->hoverField;
-  // Either id can be -1, when the mouse came from or went to no hot field; DrawHotField returns at
-  // once for it.
+  // Either id can be kNoHotField, when the mouse came from or went to no hot field. DrawHotField
+  // draws nothing for it, nor for a previous field that was hidden while the mouse was on it.
   DrawHotField(previousFieldId, false);
   DrawHotField(hovered, true);
 }
 
-// Draws into the current port, which TrackHotField has set to this window before the call; another
-// caller must do the same.
+// Draws into the controller's own window, whatever window and port are current at the call. A
+// hidden field is left undrawn.
 void WindowController::DrawHotField(std::int32_t fieldId, bool hovered) {
-  if (fieldId == -1) return;
+  if (fieldId == kNoHotField) return;
   const std::int32_t n = ControllerWindowIndex();
-  const std::int32_t index = FindFieldIndexById(fieldId, n);
+  const AppWindowSlot* slot = SlotOf(n);
+  if (slot == nullptr) return;
+  const std::int32_t index = ShownFieldIndex(fieldId, n);
   if (index < 0) return;
-  sys::CString text;
-  gdi::COLORREF colour = StandardColours[kColourBlack];
-  gdi::COLORREF hoverColour = StandardColours[kColourHighlight];
+  // Begins before the kind is asked, so HotFieldStyle already sees the controller's window, and
+  // before any colour is read from the port.
+  const WindowPortScope scope(n, slot->hwnd);
+  HotFieldLook look;
   // The id goes in by value and also by address, so the kind can set it to -1 to stop the drawing.
   // The field index is already found and does not follow any other change.
-  HotFieldStyle(fieldId, &fieldId, &text, &colour, &hoverColour);
-  if (fieldId == -1) return;
-  gdi::COLORREF current = colour;
-  GetPortTextColour(&current);
-  PortColourSaver colours;
-  colours.SetColours(hovered ? hoverColour : current, StandardColours[0]);
-  TextStyle style;
-  style.Set(DataFont.fontNumber, 0, DataFont.pointSize);
-  const std::int32_t savedWindow = CurrentWindow;
-  // DrawFieldString takes an index but no window, so the controller's window is made current just
-  // for the call; it may differ from the one that was current.
-  CurrentWindow = n;
-  DrawFieldString(text.c_str(), index, kFieldTextPlain, kStyleUnderline);
-  CurrentWindow = savedWindow;
-  colours.Restore();
+  HotFieldStyle(fieldId, &fieldId, &look.text, &look.colour, &look.hoverColour);
+  if (fieldId == kNoHotField) return;
+  DrawHotFieldText(look, index, hovered);
   InvalidateFieldAt(index, n);
 }
 
@@ -797,9 +859,9 @@
 void WindowController::ClearHotFields() {
   const std::int32_t n = ControllerWindowIndex();
   if (AppWindowSlot* slot = SlotOf(n)) {
-    // -1 stands for no hovered field, the same value TrackHotField starts from, so the next hit on
-    // a hot field counts as a change.
-    slot->hoverField = -1;
+    // The same value HotFieldUnderMouse answers for no field, so the next hit on a hot field
+    // counts as a change.
+    slot->hoverField = kNoHotField;
     ClearWindowHotFields(n);
   }
 }
@@ -815,14 +877,7 @@
 void TrackHotField(std::int32_t n, win::POINT mouse) {
   AppWindowSlot* slot = SlotOf(n);
   if (slot == nullptr) return;
-  std::int32_t hot = -1;
-  // The list holds two-byte ids, so a handle of 6 bytes has 3 hot fields; a window without a list
-  // has none.
-  const std::int32_t count = slot->hotFields == nullptr ? 0 : GetHandleSize(slot->hotFields) / 2;
-  for (std::int32_t k = 0; k < count && hot == -1; ++k) {
-    const std::int32_t index = FindFieldIndexById(slot->hotFields[k], n);
-    if (index >= 0 && win::PtInRect(&slot->fields[index].rect, mouse) != 0) hot = slot->hotFields[k];
-  }
+  const std::int32_t hot = HotFieldUnderMouse(*slot, n, mouse);
   // Most mouse moves end here, as the mouse is still over the same hot field or over none, and
   // nothing is redrawn.
   if (hot == slot->hoverField) return;
@@ -831,15 +886,10 @@
   // slot and is passed only the old one.
   slot->hoverField = hot;
   if (WindowController* controller = GetKindController(slot->kind)) {
-    const std::int32_t savedWindow = CurrentWindow;
-    const PortKey savedPort = CurrentPortKey();
-    // The mouse may be over a window that is not current, so both the current window and the port
-    // are switched for the call and put back afterwards.
-    CurrentWindow = n;
-    SetPort(slot->hwnd);
+    // Needed here as well as in DrawHotField, for the kinds that override OnHotFieldChanged and
+    // draw their hot fields themselves.
+    const WindowPortScope scope(n, slot->hwnd);
     controller->OnHotFieldChanged(previous);
-    SetPort(savedPort);
-    CurrentWindow = savedWindow;
   }
 }
 
